The checks on icon sizes and on byte values each spell out the same whole-number range test with repeated conversions, so the two can drift apart. State that rule once and have both follow it, with the accepted values and error texts unchanged.

Two functions here ask the same question of a JSON value: is it a whole number inside a fixed range? `side` calls `is_whole`, then converts the value with `get<uint64_t>()` once to refuse 0 and again to refuse anything above `kMaxIconSide`. The loop over array elements calls `is_whole` and converts again to refuse anything above 255. The order matters in both places, because the conversion is only meaningful once `is_whole` has passed: 16.5 would be truncated to 16, and a string would make `get` throw. That ordering rule is currently written out twice, inside longer conditions.

I will put the test in one predicate, `is_whole_between`, which takes the value and two inclusive bounds. It returns false when `is_whole` fails, and otherwise converts once and compares. I considered a helper that also returns the narrowed number or a ready-made failure, but the two error texts differ: one names the key and the limit, the other names what the array is. The result types differ too, `uint32_t` against `uint8_t`. A plain bool leaves the messages and the final `get` calls where they are and keeps the helper small.

The bounds have to be carried over exactly. For a `width` of 0, the present code fails on the `== 0` comparison; the new code fails because 0 is below the lower bound of 1. A `width` of 1024 passes both ways and 1025 fails both ways. For array elements the lower bound is 0, so 0 and 255 are still accepted, while 256 exceeds the upper bound and -1 is stopped by `is_whole` before any conversion. A missing key still has to be caught by `!value` before the pointer is dereferenced, so that check stays in `side`.

The comment above `side` explains both `is_whole` and the size limits, so its first half belongs with the predicate. Tests should pin 0, 1, 1024 and 1025 for a side, and -1, 0, 255 and 256 for an element, plus a fractional number and a string for each, together with the existing error texts.

@@ -23,12 +23,18 @@
 
 using base::member;
 
-// Both unsigned and non-negative signed numbers pass is_whole. After that, 0 and anything above
-// kMaxIconSide are refused, so 1..1024 is returned.
+// Both unsigned and non-negative signed numbers pass is_whole. Only then is the value converted,
+// since a fraction would be cut short and a string would throw. Both bounds are accepted.
+bool is_whole_between(const nlohmann::json& value, uint64_t low, uint64_t high) {
+  if (!is_whole(value)) return false;
+  const auto number = value.get<uint64_t>();
+  return number >= low && number <= high;
+}
+
+// 0 and anything above kMaxIconSide are refused, so 1..1024 is returned.
 Result<uint32_t> side(const nlohmann::json& arg, std::string_view key) {
   const auto* value = member(arg, key);
-  if (!value || !is_whole(*value) || value->get<uint64_t>() == 0 ||
-      value->get<uint64_t>() > kMaxIconSide) {
+  if (!value || !is_whole_between(*value, 1, kMaxIconSide)) {
     return fail(fmt::format("icon `{}` must be a whole number from 1 to {}", key, kMaxIconSide));
   }
   return value->get<uint32_t>();
@@ -42,7 +48,7 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(array.size());
   for (const auto& value : array) {
-    if (!is_whole(value) || value.get<uint64_t>() > 255) {
+    if (!is_whole_between(value, 0, 255)) {
       return fail(fmt::format("{} must hold numbers from 0 to 255", what));
     }
     bytes.push_back(value.get<uint8_t>());
